The tests for Edit > Again remember at most one repeatable command per test and run Again no more than once with a command to repeat. They would still pass if a second Again did nothing, if an older command survived a newer one, or if nothing could be remembered after Send To Layer. Please cover these sequences: Again used twice in a row, a newer command taking the place of an older one, a command following Send To Layer, and a named item returning to its plain, disabled form once the command is forgotten. Existing checks stay as they are.

The present tests look at Again's memory one step at a time. In the first test, Again runs Snap To Grid a second time, the grid step goes to 0, and the test ends after checking that the item still reads "Snap To Grid A&gain\tAlt+Enter". The Send To Layer test ends once `DoAgainCommand` has left the step where it was. The Bring To Front test starts without any earlier command. So the order in which commands replace each other in the memory is hardly exercised.

This matters because Again is only useful over a sequence of commands. The header's contract is that `RememberLastCommand` is called after every command but Managers items, and that Undo, Again and Exit keep the command remembered before them. A regression that did nothing on a second Again while the item kept its name, or kept the first command and ignored later ones, would get past the checks here. I want each of those to fail with a clear value.

Snap To Grid is the right probe, because the fixture comment says that one run sets the step to 18 and a second run puts it back to 0. In the first test the step is 0 after the first Again. If I invoke `kAgain` once more, the step has to be 18 again. Today nothing looks at that point: an implementation that dropped the command after repeating it could still pass the step check. With the extra call, such an implementation would leave the step at 0 and fail. The item text alone could not show this, since a name can stay correct while the command does not run.

In the Send To Layer test, `before` is 18 and the step is still 18 after `DoAgainCommand`. From there I run Snap To Grid, which takes the step to 0, and then expect the item to carry the name again and to be enabled. One more Again brings the step back to 18. This separates clearing the memory once from leaving it unable to take a new command. The test's name stays true, because its first half still checks that Send To Layer leaves nothing to repeat.

Replacement needs two different commands, so a separate test is clearer than stretching an existing one. It runs Snap To Grid and then Bring To Front, and expects the name "Bring To Front" with the item disabled, since nothing is selected. Again must then leave the step at 18: had the older Snap To Grid run instead, the step would be 0. I do not claim whether Again actually runs the disabled Bring To Front or declines to, because the step is the same either way. A further Snap To Grid takes the step to 0, and the item has to change both its name and its enabling.

The last case is forgetting. In the Send To Layer test, the first menu update comes after the memory is cleared, so the item probably never has a name to lose. The new test updates the menu while Snap To Grid is remembered, checks the name, calls `ForgetLastCommand` and updates again. The text must return to "A&gain\tAlt+Enter" and the item must be disabled. This would catch an update that writes a name but leaves a stale one in place. The header says that both texts are built when the Edit pop-up opens, so the plain text is what should follow.

I considered calling `RememberLastCommand` directly with menu and item numbers, which would be shorter. That would skip the dispatch through `DoMenuCommand`, and whether dispatch records the command is half of what these sequences check. I also leave Exit out, because its item number is not something these tests establish, and running it for real could tear down the frame.

Bring To Front is now dispatched in two tests, so the bare 3585 gets a name, `kBringToFront`, next to `kSnapToGrid`. The value is the same, so the existing test sends the same command. No check is loosened, and the new expectations rest on the toggle between 0 and 18, the item texts that the tests already use, and the header's description of the memory.

@@ -21,6 +21,7 @@
 constexpr UINT kUndo = 769;
 constexpr UINT kAgain = 770;
 constexpr uint16_t kSnapToGrid = 4623;
+constexpr uint16_t kBringToFront = 3585;
 
 // Starts each test with a frame, one open document, no remembered command, a layout spacing of 18
 // and a grid step of 0. Snap To Grid then shows how often it ran: once sets the step to 18, a
@@ -105,6 +106,10 @@
     EXPECT_EQ(GridStep(), 0) << "Again ran Snap To Grid a second time";
     Update(kMenuEdit);
     EXPECT_EQ(ItemText(kMenuEdit, kAgain), "Snap To Grid A&gain\tAlt+Enter");
+
+    // Again does not use the command up: a second Again runs it a third time.
+    DoMenuCommand(kAgain, MenuEventState());
+    EXPECT_EQ(GridStep(), 18) << "the second Again ran Snap To Grid too";
 }
 
 TEST_F(AgainCommandTest, SendToLayerLeavesNothingToRepeat)
@@ -121,17 +126,57 @@
     // to leave the step at 18.
     DoAgainCommand();
     EXPECT_EQ(GridStep(), before);
+
+    // Only the memory was cleared: the next command is remembered as usual.
+    DoMenuCommand(kSnapToGrid, MenuEventState());
+    EXPECT_EQ(GridStep(), 0);
+    Update(kMenuEdit);
+    EXPECT_EQ(ItemText(kMenuEdit, kAgain), "Snap To Grid A&gain\tAlt+Enter");
+    EXPECT_TRUE(Enabled(kMenuEdit, kAgain));
+    DoMenuCommand(kAgain, MenuEventState());
+    EXPECT_EQ(GridStep(), 18);
 }
 
 TEST_F(AgainCommandTest, AgainIsEnabledOnlyWhileTheCommandWouldBe)
 {
     // Bring To Front with nothing selected: remembered, but its item is
     // disabled now, and so is Again.
-    DoMenuCommand(3585, MenuEventState());
+    DoMenuCommand(kBringToFront, MenuEventState());
     Update(kMenuEdit);
     // The name comes from the remembered command and the enabling from that command's present
     // state, so a named item can still be disabled.
     EXPECT_EQ(ItemText(kMenuEdit, kAgain), "Bring To Front A&gain\tAlt+Enter");
+    EXPECT_FALSE(Enabled(kMenuEdit, kAgain));
+}
+
+TEST_F(AgainCommandTest, ANewerCommandReplacesTheOlderOne)
+{
+    DoMenuCommand(kSnapToGrid, MenuEventState());
+    DoMenuCommand(kBringToFront, MenuEventState());
+    Update(kMenuEdit);
+    EXPECT_EQ(ItemText(kMenuEdit, kAgain), "Bring To Front A&gain\tAlt+Enter");
+    EXPECT_FALSE(Enabled(kMenuEdit, kAgain));
+    // Had the older Snap To Grid been repeated, the step would be back at 0.
+    DoMenuCommand(kAgain, MenuEventState());
+    EXPECT_EQ(GridStep(), 18);
+
+    // Bring To Front is replaced in its turn, and the enabling changes with the name.
+    DoMenuCommand(kSnapToGrid, MenuEventState());
+    EXPECT_EQ(GridStep(), 0);
+    Update(kMenuEdit);
+    EXPECT_EQ(ItemText(kMenuEdit, kAgain), "Snap To Grid A&gain\tAlt+Enter");
+    EXPECT_TRUE(Enabled(kMenuEdit, kAgain));
+}
+
+TEST_F(AgainCommandTest, ForgettingTheCommandTakesItsNameOffTheItem)
+{
+    DoMenuCommand(kSnapToGrid, MenuEventState());
+    // This update puts the name on the item, so that the next one has a name to take off.
+    Update(kMenuEdit);
+    EXPECT_EQ(ItemText(kMenuEdit, kAgain), "Snap To Grid A&gain\tAlt+Enter");
+    ForgetLastCommand();
+    Update(kMenuEdit);
+    EXPECT_EQ(ItemText(kMenuEdit, kAgain), "A&gain\tAlt+Enter");
     EXPECT_FALSE(Enabled(kMenuEdit, kAgain));
 }
 
